The main-window test leaves a reviewer with six separate pictures, one per skin. To judge the skins against each other, the reviewer has to open all six and switch between them, which makes small differences in borders and title bars easy to miss. Please also produce one picture that shows the six windows side by side, in skin order and at full size, even where their sizes differ. The separate pictures must keep their names and contents. The arrangement itself should be covered by a check that does not depend on what the screen shows.

The loop in VantrellsMainWindowInEachSkin runs n from 0 to 5, turns each grabbed picture into PNG bytes and writes them to a file called frame-<n>.png under SKIN_ARTIFACTS_WIN. After that, picture goes out of scope at the end of the iteration, so nothing ever holds two skins at once. The reviewer gets six files and no view of them together. The need follows directly from this: the data for a comparison exists during the test, but it is dropped one skin at a time.

I want to keep each picture as it is grabbed and compose a single sheet once the loop has finished. The grabs are already plain arrays of 32-bit colours in the order the PNG writer takes, so composing them is only a matter of copying rows. The alternative is to show six forms on the screen at once and grab them together, but GrabScreen copies whatever is visible, so overlapping windows would spoil the result. Only one window can be in the foreground as well, so the other title bars would probably be drawn as inactive.

The layout has to cope with unequal sizes. Each window is probably as large as its client area plus the borders of its skin, so the six pictures need not match. I take the largest width and the largest height over all pictures as the cell size and put each picture at the top left of its cell. Scaling them to one size would be wrong, because the reviewer is looking at borders a few pixels thick and resampling would blur exactly those.

Three columns give two rows for six skins, which keeps the sheet from becoming a very long strip. A gap of 8 pixels surrounds and separates the cells, and the ground is the mid grey 0x808080. That grey has equal red, green and blue parts, so it reads the same in either channel order, and it should stand apart from both light and dark frames. The number of rows is rounded up from the number of pictures, so a count that is not a multiple of three still gets its last row.

As an example, suppose that every window is 800 by 600. Today the run leaves six files of 800 by 600 and nothing else. With the sheet, the same six files are written, and a seventh picture appears that is 8 + 3 * 808 = 2432 pixels wide and 8 + 2 * 608 = 1224 pixels high. Skin 0 starts at (8, 8), skin 1 at (816, 8) and skin 3 at (8, 616). If one skin had a window 10 pixels narrower, its cell would simply show 10 more columns of grey on the right.

The PNG writing is now needed twice, so I move it into a small helper, SavePng, that takes the picture and the file's stem. The bytes, the folder, the binary mode and the EXPECT_TRUE on the stream stay as they are, so frame-0 to frame-5 come out under the same names with the same contents. The only difference is that a failed write now also names the stem. This matters for the sheet, because it is written after the loop, where the SCOPED_TRACE of n no longer applies.

The sheet is written after the check on FramePaintErrors. That check does not stop the test when it fails, so a run with painting errors still leaves the sheet for someone to look at, which is when it is most useful. If an assertion inside the loop ends the test early, no sheet is made. I accept that, since a sheet with missing skins could be mistaken for a complete one.

The composition deserves a test of its own with tiny synthetic pictures, because the real windows cannot give fixed coordinates. I use a 1 by 1 picture and a 2 by 3 picture, alternating, four in total. The cell is then 2 by 3, so the sheet must be 8 + 3 * 10 = 38 wide and 8 + 2 * 11 = 30 high. The first picture sits at (8, 8) with grey at (9, 8), which shows that a small picture is not stretched. The last pixel of the second picture is at (19, 10), with grey next to it at (20, 10). The fourth picture wraps to the second row and ends at (9, 21).

Two smaller points affect how I write it. The fixture includes windows.h, which may define max as a macro, so I find the cell size with plain comparisons instead of std::max. Copying the rows uses std::copy_n, which needs the algorithm header. Holding six screen grabs in memory until the end costs some megabytes at ordinary window sizes, which is no concern for a test. The description at the top of the file should also mention the new picture, since that is where a reviewer learns what to open.

@@ -1,5 +1,7 @@
 // vantrell's real main window in each of the six skins, grabbed from the screen for a
 // reviewer into build/artifacts/skins/frame-<n>.png (its controls are not skinned yet).
+// frame-sheet.png beside them shows all six in one picture, for comparing the skins.
+#include <algorithm>
 #include <fstream>
 
 #include "editor/main_form.h"
@@ -9,6 +11,10 @@
 
 namespace skin::frame_tests {
 namespace {
+
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 8;  // pixels around and between the cells
+constexpr std::uint32_t kSheetGround = 0x808080;
 
 // Copies the screen area r into a memory bitmap with BitBlt from the screen DC, so it takes
 // whatever is visible there, overlapping windows included. It then reads the bitmap back as 32-bit
@@ -40,8 +46,40 @@
     return picture;
 }
 
+// Lays the pictures out in rows of kSheetColumns, unscaled. Every cell has the largest width and
+// height among them; a smaller picture sits at the top left of its cell.
+skin_pack::Rgb24Picture ContactSheet(const std::vector<skin_pack::Rgb24Picture>& pictures) {
+    int cellWidth = 0, cellHeight = 0;
+    for (const skin_pack::Rgb24Picture& p : pictures) {
+        if (p.width > cellWidth) cellWidth = p.width;
+        if (p.height > cellHeight) cellHeight = p.height;
+    }
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    skin_pack::Rgb24Picture sheet{kSheetGap + kSheetColumns * (cellWidth + kSheetGap),
+                                  kSheetGap + rows * (cellHeight + kSheetGap), {}};
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, kSheetGround);
+    for (int i = 0; i < count; ++i) {
+        const skin_pack::Rgb24Picture& p = pictures[static_cast<size_t>(i)];
+        const int left = kSheetGap + i % kSheetColumns * (cellWidth + kSheetGap);
+        const int top = kSheetGap + i / kSheetColumns * (cellHeight + kSheetGap);
+        for (int y = 0; y < p.height; ++y)
+            std::copy_n(p.pixels.data() + static_cast<size_t>(y) * p.width, p.width,
+                        sheet.pixels.data() + static_cast<size_t>(top + y) * sheet.width + left);
+    }
+    return sheet;
+}
+
+void SavePng(const skin_pack::Rgb24Picture& picture, const std::string& stem) {
+    const std::vector<std::uint8_t> png = skin_pack::PngBytes(picture);
+    std::ofstream out(std::string(SKIN_ARTIFACTS_WIN) + "/" + stem + ".png", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    EXPECT_TRUE(out.good()) << stem;
+}
+
 TEST(FramePictures, VantrellsMainWindowInEachSkin) {
     testsupport::TempFolder folder;
+    std::vector<skin_pack::Rgb24Picture> pictures;
     for (int n = 0; n < 6; ++n) {
         SCOPED_TRACE(n);
         auto data = LoadSkin(std::to_string(n));
@@ -68,16 +106,30 @@
         // can be compared with WindowPixel.
         const std::uint32_t top = picture.pixels[static_cast<size_t>(picture.width / 2)];
         EXPECT_EQ(((top & 0xFF) << 16) | (top & 0xFF00) | ((top >> 16) & 0xFF), WindowPixel(wnd, picture.width / 2, 0));
-        const std::vector<std::uint8_t> png = skin_pack::PngBytes(picture);
-        std::ofstream out(std::string(SKIN_ARTIFACTS_WIN) + "/frame-" + std::to_string(n) + ".png", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        EXPECT_TRUE(out.good());
+        SavePng(picture, "frame-" + std::to_string(n));
+        pictures.push_back(picture);
         // Each skin gets a fresh form; destroying it and settling clears the window before the
         // next one is made.
         form.reset();
         Settle();
     }
     EXPECT_EQ(FramePaintErrors(), 0);
+    SavePng(ContactSheet(pictures), "frame-sheet");
+}
+
+TEST(FramePictures, SheetKeepsPicturesOfUnequalSizeApart) {
+    const skin_pack::Rgb24Picture dot{1, 1, {0x0000FFu}};
+    const skin_pack::Rgb24Picture block{2, 3, std::vector<std::uint32_t>(6, 0x00FF00u)};
+    const skin_pack::Rgb24Picture sheet = ContactSheet({dot, block, dot, block});
+    ASSERT_EQ(sheet.width, 38);
+    ASSERT_EQ(sheet.height, 30);
+    const auto at = [&](int x, int y) { return sheet.pixels.at(static_cast<size_t>(y * sheet.width + x)); };
+    EXPECT_EQ(at(8, 8), 0x0000FFu);
+    EXPECT_EQ(at(9, 8), kSheetGround);
+    EXPECT_EQ(at(19, 10), 0x00FF00u);
+    EXPECT_EQ(at(20, 10), kSheetGround);
+    // The fourth picture starts the second row.
+    EXPECT_EQ(at(9, 21), 0x00FF00u);
 }
 
 }  // namespace
